Make updateEmailPositions cope with an order that contains empty or repeated message ids. Today it sends one update per list entry. When an id occurs twice within a batch, two updates for the same message run at the same time, and its stored position depends on which finishes last. An empty id produces an update that names no message. An empty id should be left out, and a repeated id should be written once, at its last place in the list. The other messages should keep the positions they get today. Log a warning when entries are ignored, and count only the positions really written.

updateEmailPositions turns a list of ids into stored positions. For each index i it calls writePosition with the id at that index and qint64(i) * kPositionStep. It returns early for an empty list, but it never looks at the entries themselves. Whatever string stands at an index becomes an update, so the function silently assumes that each entry is a real id and that no id occurs twice.

A repeated id breaks that assumption in an awkward way, because a batch is parallel on purpose. Each task starts at once and runs up to its reply, so all the updates of a batch are in flight before the first answer is awaited. If two of them concern the same message, nothing orders them. The position that remains is the one from whichever update the service applies last, and that need not be the later entry in the list.

Take the list a, b, a, c with kPositionStep at 1000. The present loop sends a with 0, b with 1000, a with 2000 and c with 3000, all in one batch. Afterwards a may sit above b at 0 or between b and c at 2000. The same call with the same list can therefore leave two different boards, and no error tells the caller about it.

An empty id is the other bad entry. For the list a, empty string, b, the present loop sends a second update for the empty string with position 1000. Such an update names no message, so at best it is a wasted request. If the service refuses the empty value, which is probable when the column has a strict type, the task fails, and that failure is kept for the caller although a and b are perfectly good. Email is parsed leniently, with absent fields taking their empty value, so an id of this sort can arise without a mistake in the code that builds the list.

For repeats I have to choose which entry counts. The batches already run one after another, so an id that occurs in two different batches ends at its later position today. With kPositionBatch at 50, an id at indexes 0 and 55 is first written with 0 and then with 55000. Letting the last entry count everywhere extends that outcome to repeats within one batch. Letting the first entry count would reverse the one case that is predictable now.

The next question is what happens to the positions of the remaining ids. I keep the index from the given list instead of renumbering after the bad entries are left out. For a, b, a, c the new code writes b with 1000, a with 2000 and c with 3000. Nothing is written with 0, and that gap is harmless because the positions are sparse anyway. The gain is that b and c receive exactly the values they receive today.

I want to make these decisions before any request starts, not inside the batch loop. A check inside the loop would need to know about later entries, including those in later batches, and it would leave batches of uneven size. A small planning step, planPositions, can see the whole list, return the writes with their positions, and leave the loop with the single job of sending them. Since it awaits nothing, it is also easy to reason about on its own.

Running the updates strictly one after another would also make the last entry win, but it would give up the parallel batches for every ordinary list in order to cure a rare one. Removing repeats with a standard list helper would keep the first occurrence and lose the original indexes, so both the choice of entry and the positions would come out differently from what I want. Neither option suits this function.

The plan needs two passes. The first stores the index of each id in a QHash, where inserting an existing key replaces the earlier index, so the last one remains. The second walks the list in order, counts empty entries, counts entries whose stored index is a later one, and keeps the rest. The kept writes stay ascending by position, and the cost grows linearly with the list. A nested search would be quadratic, which is worth avoiding on a long column.

An id that occurs three times yields two ignored entries and one write. Several empty strings are all counted as empty, not as repeats of each other, because that test comes first. If the list holds only empty strings, the plan has no writes, and the function returns after the warning without sending a request. The existing early return for an empty list stays, so that case remains silent. I test only for an empty string: a string of blanks is passed on as it is, since I have no rule for what a well-formed id looks like.

Ignoring entries should not be invisible, because they point to a fault in whatever produced the order. I log one qCWarning per call with the number of empty and repeated ids and the board. I do not throw, because the remaining order is usable, and board_page.cpp awaits this call to store the order of a board. Refusing the whole order over one bad entry would cost the user the placement of all the good ones.

The two informational lines also have to follow. Both print emailIds.size(), which would overstate the work once entries can be left out. They should print the number of planned writes, and for a list without empty or repeated ids that is the same number as before. The wording of both messages stays as it is.

The loop itself changes little. It runs over the planned writes in steps of kPositionBatch, and each task receives its id and position from the plan. Since each id occurs only once in the plan, two updates from the same call can no longer compete for one message, whichever batch they fall into. Two separate calls running at the same time can still overlap, but that is a question for the callers and not for the contents of a list. The comment that promises 0 to the first id and the one about the index in the full list need new wording, and so does the summary at the top of the file.

A test should pin down the list a, b, a, c and expect 1000, 2000 and 3000 for b, a and c, with three updates sent. A second should mix an empty string between two ids and expect 0 and 2000 with two updates, and a third should pass only empty strings and expect no request. It is also worth repeating an id across the batch border, at indexes 0 and 55, to confirm that it still ends at 55000. A list of distinct ids should keep producing index times kPositionStep, as it does now.

@@ -3,8 +3,9 @@
  * filter, await the reply and convert it. Board pages are parsed from raw bytes off the calling
  * thread, while thread and single-message reads go through JSON records. Moves by thread look up
  * the affected ids first and then update by the same filter, so the caller learns which messages
- * changed. Most failures are logged where they occur and passed on. No call groups its requests
- * into a transaction, so an error midway leaves earlier writes in place.
+ * changed. An order given for a board is checked before it is written: empty ids are left out, and
+ * a repeated id is written once. Most failures are logged where they occur and passed on. No call
+ * groups its requests into a transaction, so an error midway leaves earlier writes in place.
  */
 #include "services/data/email_table.h"
 
@@ -15,6 +16,7 @@
 #include "services/data/row_parsing.h"
 #include "services/data/table_client.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,6 +30,51 @@
 namespace {
 
 const QString kEmails = QStringLiteral("emails");
+
+// One position to store for one message.
+struct PositionWrite
+{
+    QString emailId;
+    qint64 position = 0;
+};
+
+// The writes that a given order comes to, and how many of its entries were left out.
+struct PositionPlan
+{
+    QList<PositionWrite> writes;    // ascending by position, each id once
+    qsizetype emptyIds = 0;         // entries without an id
+    qsizetype repeatedIds = 0;      // entries whose id comes again further down
+};
+
+// Decides what to write for an order before any request starts. The updates of a batch run side by
+// side, so an id that occurred twice in it would end at whichever position arrived last. The last
+// entry of an id counts, as it would if the updates ran one after another. Positions keep the
+// index in the given list, so leaving an entry out does not shift the other messages.
+PositionPlan planPositions(const QStringList &emailIds)
+{
+    QHash<QString, qsizetype> lastIndex;
+    lastIndex.reserve(emailIds.size());
+    // insert() replaces an earlier index of the same id.
+    for (qsizetype i = 0; i < emailIds.size(); ++i)
+        lastIndex.insert(emailIds.at(i), i);
+
+    PositionPlan plan;
+    plan.writes.reserve(lastIndex.size());
+    for (qsizetype i = 0; i < emailIds.size(); ++i) {
+        const QString &emailId = emailIds.at(i);
+        // Tested first, so that several empty entries do not count as repeats of each other.
+        if (emailId.isEmpty()) {
+            ++plan.emptyIds;
+            continue;
+        }
+        if (lastIndex.value(emailId) != i) {
+            ++plan.repeatedIds;
+            continue;
+        }
+        plan.writes.append(PositionWrite{emailId, qint64(i) * EmailTable::kPositionStep});
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -154,26 +201,41 @@
     co_await m_client.update(std::move(target), std::move(changes));
 }
 
-// Writes the given order as positions spaced kPositionStep apart: the first id gets 0, the third 2
-// * kPositionStep. Ids that are not in the list keep their old positions.
+// Writes the given order as positions spaced kPositionStep apart: the entry at index 0 stands for
+// position 0, the one at index 2 for 2 * kPositionStep. Empty ids are ignored, and an id that
+// occurs more than once is written only at its last place; the positions of the ignored entries
+// stay unused. Ids that are not in the list keep their old positions.
 QCoro::Task<> EmailTable::updateEmailPositions(QString boardId, QStringList emailIds)
 {
     if (emailIds.isEmpty())
         co_return;
+
+    const PositionPlan plan = planPositions(emailIds);
+    // The rest of the order is still good, so bad entries are reported here and not thrown.
+    if (plan.emptyIds > 0 || plan.repeatedIds > 0) {
+        qCWarning(lcData).noquote() << "updateEmailPositions: Ignoring" << plan.emptyIds << "empty and"
+                                    << plan.repeatedIds << "repeated ids for board" << boardId;
+    }
+    // A list of nothing but empty ids leaves no message to place.
+    if (plan.writes.isEmpty())
+        co_return;
     qCInfo(lcData).noquote() << "updateEmailPositions: Setting sparse positions for board" << boardId
-                             << "count=" << emailIds.size();
+                             << "count=" << plan.writes.size();
 
     // Batches run one after another, which limits the requests in flight to kPositionBatch.
-    // Positions use the index in the full list, not in the batch, so the order continues across
-    // batch borders.
-    for (qsizetype start = 0; start < emailIds.size(); start += kPositionBatch) {
-        const qsizetype end = std::min<qsizetype>(emailIds.size(), start + kPositionBatch);
+    // Positions come from the plan, which took them from the index in the full list, so the order
+    // continues across batch borders. No id occurs twice in the plan, so the updates of a batch
+    // never compete for the same message.
+    for (qsizetype start = 0; start < plan.writes.size(); start += kPositionBatch) {
+        const qsizetype end = std::min<qsizetype>(plan.writes.size(), start + kPositionBatch);
         // Each task starts at once and runs up to its reply, so the whole batch is in flight
         // before the first answer is awaited.
         std::vector<QCoro::Task<>> batch;
         batch.reserve(end - start);
-        for (qsizetype i = start; i < end; ++i)
-            batch.push_back(writePosition(boardId, emailIds.at(i), qint64(i) * kPositionStep));
+        for (qsizetype i = start; i < end; ++i) {
+            const PositionWrite &entry = plan.writes.at(i);
+            batch.push_back(writePosition(boardId, entry.emailId, entry.position));
+        }
         std::exception_ptr failure;
         // Each task is awaited even after one has failed, so no request of the batch is abandoned
         // midway. Only the first failure is kept for the caller.
@@ -197,7 +259,7 @@
             }
         }
     }
-    qCInfo(lcData).noquote() << "updateEmailPositions: Wrote" << emailIds.size() << "positions for board"
+    qCInfo(lcData).noquote() << "updateEmailPositions: Wrote" << plan.writes.size() << "positions for board"
                              << boardId;
 }
 
